The sound data tests leave some limits half checked. The ADPCM fallback test uses a header byte whose filter and shift are both out of range, so a decoder that resets both when one is bad would still pass. Also unchecked are an effect count below the records present, a stream entry that ends where its body would begin, one with zero channels, the parsed rate and channel count, and sound tables that just hold a count of one or two. Please cover these cases, so that an off-by-one at these limits fails a test.

The ADPCM fallback is where the gap is easiest to see. The existing test decodes 0x5D, which has filter 5 and shift 13, and expects the same result as 0x09. The header of the decoder states two separate rules: a filter index above 4 is taken as 0, and a shift above 12 is taken as 9. A block that breaks both rules at once cannot tell two independent fallbacks from a single one that replaces the whole header byte with 0x09.

The golden table already holds the answers I need, so I reuse it instead of typing new samples. A row with filter 0 is also the right answer for filter 5 at that row's shift, and a row with shift 9 is also the right answer for that row's filter at shift 13. I could compare two decoded blocks with each other, as the 0x5D test does, but comparing with the worked-out samples also catches the case where both blocks are decoded wrongly in the same way.

Header 0x5C shows the difference. With filter 5 replaced by 0 and shift 12 kept, nibble 7 decodes to 7. A decoder that resets both fields uses shift 9 and gives 56. The 0x5D check accepts that decoder, because 56 is the correct first sample there, whereas the new check expects 7 and fails it. The 0x5D case stays as it is, since it still covers both fields being bad together.

The effect table has the same kind of one-sided check. The lines around the index checks deal with lookups outside the table and with a three-byte table that is too short for its count word. They do not pass a count that is smaller than the number of records present. I parse the same fields with a count of 2 and expect two effects, with note 41 for number 1 and null for number 2. A loader that derives the number of effects from the table's length alone would return more than two and fail.

In the stream header cases, 2047 bytes is refused, but the shortest valid length is not tried. The parser's contract refuses entries shorter than 2048 bytes, so an entry of exactly 2048 bytes is valid. Its body size is the smaller of the 0 bytes present and the header's value, which is 0. The new case therefore expects true together with size 0. If the length comparison in the parser were off by one, the 2047-byte case would still pass and this one would fail. I also add zero channels, because the three-channel case only tests the upper end of the allowed range.

That accepted entry with size 0 conflicts with the way the loop decides what to check. At present a size of 0 means that the parser refused the entry before setting its outputs, so the loop skips the offset and the interleave. For the 2048-byte entry the outputs are set and ought to be checked. I widen the condition to cover accepted entries as well as those with a nonzero size, so the cases that are checked today are still checked. Two comments say that a size of 0 marks an early refusal, and both have to be corrected.

The same block checks the interleave but not the rate or the channel count, although both are filled in by then. I compare them with the words at offsets 12 and 16 of the entry itself. This works for the edited entries too: the mono case expects 1 channel, and the case with rate 0 expects a rate of 0 even though the entry is refused. Writing 44100 and 2 into the loop would be wrong for those cases, and additional table columns would only repeat what the entry already says.

For the sound directory, the test with a count of zero accepts a boot executable that ends at 0x16B100, where the first record would begin. With a count of zero, however, the record size plays no part in the check. I therefore add a test with counts of 1 and 2, in which the boot executable is cut right after the last counted record, at 0x16B140 and 0x16B180. A bounds check that demands one byte too many would refuse both files.

VCINFO00.IK holds both records in both rounds, so a count of 1 also shows that the directory follows the count and not the file's length: its size is 1 and "b" is not found. With a count of 2, "b" is found at index 1. I also compare the record name of the last entry with the one the builder wrote, because the 64-byte record probably ends with that name, which makes it a useful check at the very end of the file.

All of these expectations follow from the documented contracts of the decoder, the bank, the stream parser and the directory, so I expect no change outside the tests. I keep the new cases next to the ones whose limits they complete. The fallback and the directory limits get tests of their own, because their setup differs from that of their neighbours, while the effect and stream cases fit into the existing tests.

@@ -99,6 +99,27 @@
     }
 }
 
+// The two fallbacks are separate: a bad filter keeps the block's shift and a bad shift keeps its
+// filter. With 0x5C nibble 7 gives 7 at shift 12; resetting the shift as well would give 56.
+TEST(PsAdpcm, ABadFilterKeepsTheShiftAndABadShiftKeepsTheFilter) {
+    auto decode = [](int filter, int shift) {
+        const auto block = adpcm_block(static_cast<std::uint8_t>(filter << 4 | shift), 0, kNibbles);
+        std::array<std::int16_t, 28> out{};
+        AdpcmHistory history{1000, -2000};  // the history that the golden samples start from
+        decode_ps_adpcm(block.data(), out.data(), history);
+        return out;
+    };
+    for (const GoldenBlock& g : kGolden) {
+        SCOPED_TRACE("filter " + std::to_string(g.filter) + " shift " + std::to_string(g.shift));
+        if (g.filter == 0) {
+            EXPECT_EQ(decode(5, g.shift), g.samples);
+        }
+        if (g.shift == 9) {
+            EXPECT_EQ(decode(g.filter, 13), g.samples);
+        }
+    }
+}
+
 // 0x5D asks for filter 5 and shift 13, both one past the last valid value, and must decode exactly
 // as 0x09 does. Each call needs its own history, because decoding overwrites it.
 TEST(PsAdpcm, OutOfRangeFilterAndShiftFallBackToFilter0Shift9) {
@@ -335,6 +356,13 @@
     // record does.
     EXPECT_EQ(bank.effect(-1), nullptr);
 
+    // A count word below the number of records present leaves out the records after it, although
+    // their bytes are there.
+    ASSERT_TRUE(bank.parse(b.hd(), b.bd(), test::effect_table(fields, 2), error));
+    ASSERT_EQ(bank.effects().size(), 2u);
+    EXPECT_EQ(bank.effect(1)->note, 41);
+    EXPECT_EQ(bank.effect(2), nullptr);
+
     // A table too short for its count word has no effects.
     ASSERT_TRUE(bank.parse(b.hd(), b.bd(), std::vector<std::uint8_t>{10, 0, 0}, error));
     EXPECT_TRUE(bank.effects().empty());
@@ -378,7 +406,8 @@
     };
     // The body size is the smaller of the header's value and the bytes present: 5000 gives 100, 60
     // gives 60. A bad channel count or rate is refused after the size is worked out, so those
-    // cases still expect 100; the others are refused earlier and leave 0.
+    // cases still expect 100; the other refusals come earlier and leave 0. The accepted entry of
+    // 2048 bytes has size 0 too, because it ends where its body would begin.
     const struct {
         const char* what;
         std::vector<std::uint8_t> entry;
@@ -394,7 +423,9 @@
         {"format 17", edited(8, 17), false, 0},
         {"no SShd", edited(0, 0x64685354), false, 0},
         {"no SSbd", edited(32, 0), false, 0},
+        {"no channels", edited(16, 0), false, 100},
         {"2047 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 2047), false, 0},
+        {"2048 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 2048), true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,10 +433,12 @@
         std::uint64_t offset = 0, size = 0;
         EXPECT_EQ(parse_stream_header(c.entry, h, offset, size), c.ok);
         EXPECT_EQ(size, c.size);
-        // A size of 0 marks the cases refused before the outputs are set; there the header fields
-        // and the offset carry no result to check.
-        if (c.size != 0) {
+        // A refusal with size 0 comes before the outputs are set; there the header fields and the
+        // offset carry no result to check.
+        if (c.ok || c.size != 0) {
             EXPECT_EQ(offset, 2048u);
+            EXPECT_EQ(h.rate, test::get_le32(c.entry, 12));
+            EXPECT_EQ(h.channels, test::get_le32(c.entry, 16));
             EXPECT_EQ(h.interleave, 0x800u);
         }
     }
@@ -566,6 +599,27 @@
     }
 }
 
+// VCINFO00.IK holds two records in both rounds, so a count of 1 also shows that the count decides
+// the directory's size and not the file's length.
+TEST(SoundDirectory, AcceptsTablesThatJustHoldTheirCount) {
+    test::SoundArchiveBuilder archive;
+    archive.add("a", bytes_of(10, 1)).add("b", bytes_of(10, 2));
+    for (const std::uint32_t count : {1u, 2u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        test::TempDir dir("sounddir");
+        test::BootElfBuilder boot;
+        test::add_sound_records(boot, archive.entries());
+        // The boot executable ends right after the last record that the count covers.
+        boot.truncate(0x16B100 + 64 * count).write(dir);
+        dir.write("VCINFO00.IK", test::vcinfo_file(archive.entries(), count));
+        SoundDirectory d(dir.path());
+        ASSERT_EQ(d.size(), count);
+        EXPECT_EQ(d.entry(count - 1).record_name, archive.entries()[count - 1].record_name);
+        EXPECT_EQ(d.find("a"), 0);
+        EXPECT_EQ(d.find("b"), count == 2 ? 1 : -1);
+    }
+}
+
 TEST(SoundDirectory, ACountOfZeroGivesAnEmptyDirectory) {
     test::TempDir dir("sounddir");
     // Writing one byte at 0x16B0FF makes the file exactly 0x16B100 bytes long, ending where the
